The ALSA connector joins a wanted source only at start-up or when a port start is announced. A program that opens its port first and takes its client name, port name or port permissions a moment later is judged too early, and it stays unconnected although it now matches the choice. When the sequencer announces that a port or a client has changed, a source that has become wanted should be joined to the program's port, whether it was chosen by name or is hardware. Existing connections stay in place when a source changes.

The watcher thread drains the sequencer's event queue and looks at one event type only. For SND_SEQ_EVENT_PORT_START it calls connectIfWanted with the announced address, and every other event is read and dropped. So after the initial pass in keepConnected, a source gets exactly one more chance, at the moment its port starts. The contract of keepConnected promises to connect the named source now and whenever it appears again, and a source that appears under its final name slightly late falls outside that single check.

The cause is that being wanted is not a fixed property of a port. isWanted takes both the port record and the client record, and it probably compares a name built from the client name and the port name, as well as the port's capability bits. A client can alter any of these after the port exists. A program that creates its port before it sets its client name is judged under a provisional name, and nothing makes the watcher judge it again.

Take a wanted source "Keys:Port 1" and a client numbered 130 that creates port 0, called "Port 1", while its client name is still "Client-130". The port start leads to connectIfWanted for 130:0, where the name probably reads "Client-130:Port 1", so there is no subscription. The client then renames itself to "Keys". Under the present lines that announcement fails the comparison with SND_SEQ_EVENT_PORT_START and is dropped. With the change, SND_SEQ_EVENT_CLIENT_CHANGE leads to a look at the ports of client 130, port 0 is now wanted, and it is subscribed to target_.

A port change is the simpler case, because it carries the same kind of address as a port start. If port 24:0 starts without the permission to be subscribed to and gains it later, SND_SEQ_EVENT_PORT_CHANGE can go straight to connectIfWanted, which reads the current records and decides afresh. A client change is different: its address identifies the client, and the port number in it says nothing useful. Passing that address to connectIfWanted would test port 0 at best and miss a client whose wanted port has another number. It therefore needs a walk over all ports of that one client.

forEachPort already contains that walk as its inner loop, so I split the loop out into forEachPortOf, which takes a client record, and let forEachPort call it for each client. The visiting order stays the same, and so does the start from -1. The one difference is that the port record is now allocated for each client instead of once for the whole pass, so the comment about reusing one pair of records has to change. I could instead call forEachPort and filter by client number, but that would query every client in the sequencer to answer a question about one. Repeating the whole initial pass on each change would be wasteful for the same reason.

Repeated announcements need some thought. A source that is already joined can be announced as changed, and subscribe is then called again for the same pair of ports. It probably treats an existing subscription as success, and the watcher ignores its result anyway. One visible consequence is that a connection the user removed by hand comes back if that source later announces a change and is still wanted. I accept that, since it fits the promise to keep the source connected. A source renamed away from the wanted name keeps its subscription, because nothing here unsubscribes.

A client may also be gone by the time its change is read. The lookup by client number then fails and connectClientIfWanted returns. If the client disappears during the walk, the next port query fails and the loop ends. Whether changes are announced at all is up to the sequencer. Where they are not, port starts still behave as they do now.

A test needs a real sequencer. It should call keepConnected with a name that does not exist yet, create a port under another client name, rename the client, and expect a subscription soon afterwards. The wanted port should not be the client's first one, so that the walk is exercised. A second case should grant the read permissions only after the port has started, and a third should rename an already joined source and expect its single subscription to remain.

@@ -1,6 +1,7 @@
 // The ALSA sequencer's sources. A client of our own makes the subscriptions from a source to the
 // program's port (a third client may join any two ports that allow it) and listens to the system's
-// announcements to connect a keyboard plugged in later.
+// announcements to connect a keyboard plugged in later, or a source that takes its name or its
+// permissions only after its port has started.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -60,7 +61,7 @@
                                                         SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                         SND_SEQ_PORT_TYPE_APPLICATION);
         // The watcher starts only when the listener exists and receives the system's
-        // announcements; otherwise later keyboards are simply not joined.
+        // announcements; otherwise a source that comes or changes later is simply not joined.
         if (listener >= 0 &&
             snd_seq_connect_from(seq_, listener, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0)
             watcher_ = std::thread([this] { watch(); });
@@ -68,22 +69,27 @@
     }
 
   private:
-    // Visits every port of every client, reusing one pair of info records; starting from -1 makes
-    // each query return the first client or port. The pointers passed to visit are valid only
-    // during that call.
+    // Visits every port of every client; starting from -1 makes the first query return the first
+    // client. The pointers passed to visit are valid only during that call.
     template <typename F>
     void forEachPort(F &&visit) {
         snd_seq_client_info_t *client;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_client_info_set_client(client, -1);
+        while (snd_seq_query_next_client(seq_, client) >= 0)
+            forEachPortOf(client, visit);
+    }
+
+    // Visits every port of the one client, reusing one port record; here too -1 stands before the
+    // first port.
+    template <typename F>
+    void forEachPortOf(snd_seq_client_info_t *client, F &&visit) {
         snd_seq_port_info_t *port;
-        snd_seq_client_info_alloca(&client);
         snd_seq_port_info_alloca(&port);
-        snd_seq_client_info_set_client(client, -1);
-        while (snd_seq_query_next_client(seq_, client) >= 0) {
-            snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-            snd_seq_port_info_set_port(port, -1);
-            while (snd_seq_query_next_port(seq_, port) >= 0)
-                visit(port, client);
-        }
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq_, port) >= 0)
+            visit(port, client);
     }
 
     // The program's own client (its input port), known by its process, or by its name where the
@@ -159,6 +165,17 @@
         if (isWanted(port, client)) subscribe(addr, target_);
     }
 
+    // The same for every port of a client, whose new name counts for all of them. A client that is
+    // gone again is ignored.
+    void connectClientIfWanted(int id) {
+        snd_seq_client_info_t *client;
+        snd_seq_client_info_alloca(&client);
+        if (snd_seq_get_any_client_info(seq_, id, client) < 0) return;
+        forEachPortOf(client, [&](snd_seq_port_info_t *p, snd_seq_client_info_t *c) {
+            if (isWanted(p, c)) subscribe(*snd_seq_port_info_get_addr(p), target_);
+        });
+    }
+
     void watch() {
         const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
         // A negative descriptor count gives an empty set rather than a huge size.
@@ -168,9 +185,20 @@
             if (poll(fds.data(), fds.size(), kWatchMs) <= 0) continue;
             snd_seq_event_t *event = nullptr;
             // The handle is non-blocking, so this drains every pending event and stops when the
-            // queue is empty; only port starts are acted on.
+            // queue is empty; only announcements that can make a port wanted are acted on.
             while (snd_seq_event_input(seq_, &event) >= 0 && event) {
-                if (event->type == SND_SEQ_EVENT_PORT_START) connectIfWanted(event->data.addr);
+                switch (event->type) {
+                    case SND_SEQ_EVENT_PORT_START:
+                    case SND_SEQ_EVENT_PORT_CHANGE:
+                        connectIfWanted(event->data.addr);
+                        break;
+                    case SND_SEQ_EVENT_CLIENT_CHANGE:
+                        // Only the client number of this address means anything.
+                        connectClientIfWanted(event->data.addr.client);
+                        break;
+                    default:
+                        break;
+                }
                 event = nullptr;
             }
         }
